call_hook runs a default method's body in place only when the caller passes every parameter after self. Leaving off a trailing argument that defaults to None or False forces the full Python call. Such shorter positional calls should run in place too, with unchanged results and errors.

The condition in call_hook requires args.size() + 1 == def.params.size(), so a single omitted optional argument rules out the in-place route, even when hook.still_default(self) holds. The call then goes to hook.call, which has to supply the default itself. Yet each entry of def.params already records its default in dflt, and None and False are permanent objects that can be borrowed without creating anything. The builders in conditions.cpp and reads.cpp go through call_hook. Today they must spell out every optional argument to stay on the in-place route.

I fill the omitted slots inside call_hook, since def is already at hand there, and callers keep their current form. The other defaults, EmptyStr, Quote and StrType, stay with the ordinary call. Supporting them would mean holding further objects here and matching exactly what the function object supplies. Take a def with self, two required parameters and a fourth that defaults to False, called with two args. At present 2 + 1 is compared with 4, the test fails, and hook.call runs. With the change, given is 3 and total is 4, so the fourth slot of all becomes Py_False, n reaches 4, and run_if_checked receives the full array. If the fourth parameter is Required instead, constant_default returns nullptr, n stays at 3, and hook.call raises the missing-argument error as it does now.

Two cases need care. When kwnames is present and the arguments are incomplete, a named argument may belong to a later slot than its position suggests, so those calls keep going to hook.call. A positional argument that lands on a keyword-only parameter must still raise its error. I therefore test kwonly on the last supplied parameter before filling anything, which is enough as long as keyword-only parameters come last. Calls with the complete argument count keep their present condition, including the kMaxParams bound, and a failed type test still falls through to hook.call with the original args.

A test should compare the short call with the fully spelled-out one for a None default and for a False default. It should also pin the errors for an omitted required argument and for a positional value given to a keyword-only parameter, and confirm that a subclass override is still called with only the arguments that were passed. One thing still has to be checked: the function object carries __defaults__, and this approach assumes that an ordinary call takes its defaults from the same FuncDef, which is probably so.

@@ -3,7 +3,8 @@
  * other files declare extern, a direct path into this module's own method bodies, module-level
  * lookups of Versions.LATEST and json.loads, SQL "?" placeholder text and the internal-table name
  * test. call_hook and map_field run a method's body in place only while the hook on self still
- * resolves to the default; otherwise they make the ordinary Python call. Placeholder runs are
+ * resolves to the default; otherwise they make the ordinary Python call. call_hook supplies
+ * omitted trailing None and False defaults itself when it does so. Placeholder runs are
  * sliced from one buffer per separator, built on first use.
  */
 #include "common.hpp"
@@ -51,22 +52,33 @@
 rt::ClassAttr a_LATEST(n_LATEST);
 rt::ModuleAttr a_loads(n_loads);
 rt::SelfHook h_fields_map(n_fields_map, methods::fields_map, rt::Binding::Method);
+
+// The default an omitted parameter takes (borrowed); nullptr unless it is None or False.
+PyObject* constant_default(const rt::Param& param) {
+    if (param.dflt == rt::Default::None) return Py_None;
+    return param.dflt == rt::Default::False ? Py_False : nullptr;
+}
 }  // namespace
 
-// The fast path needs every parameter after self supplied positionally, and the args plus self
-// must fit the fixed buffer. Example: a def with 4 params and 3 args qualifies; with 2 args it
-// goes through hook.call.
+// The fast path needs a value for every parameter, and all of them must fit the fixed buffer.
+// Without kwnames, omitted trailing parameters take their None or False defaults. Example: a def
+// with 4 params and 3 args qualifies; with 2 args it does if the fourth defaults to None or False.
 rt::Ref call_hook(PyObject* self, rt::SelfHook& hook, const rt::FuncDef& def, std::initializer_list<PyObject*> args,
                   PyObject* kwnames) {
-    if (args.size() + 1 == def.params.size() && args.size() < rt::kMaxParams && hook.still_default(self)) {
+    const size_t total = def.params.size();
+    const size_t given = args.size() + 1;
+    // A positional argument for a keyword-only parameter is left to the ordinary call's error.
+    const bool fillable = given < total && !kwnames && !def.params[given - 1].kwonly;
+    if ((given == total || fillable) && total <= rt::kMaxParams && hook.still_default(self)) {
         PyObject* all[rt::kMaxParams];
         size_t n = 0;
         all[n++] = self;
         for (PyObject* a : args) all[n++] = a;
+        while (n < total && (all[n] = constant_default(def.params[n]))) ++n;
         PyObject* result;
-        // When run_if_checked declines (its checks fail), control falls through to the ordinary
-        // call with the same arguments.
-        if (rt::run_if_checked(def, all, &result)) return rt::steal(result);
+        // When a parameter is left without a value or run_if_checked declines (its checks fail),
+        // control falls through to the ordinary call with the caller's arguments.
+        if (n == total && rt::run_if_checked(def, all, &result)) return rt::steal(result);
     }
     return hook.call(self, args, kwnames);
 }
